A refused catalogue change reports a single reason, even when several are already known. Someone who names five windows to remove and mistypes two of them learns of the second mistake only after correcting the first. Adding or changing a window behaves alike: a taken key stays hidden while the window itself is faulty.

Please report these together in one error: all removal names that do not name one window, and a faulty window along with a taken key. The first reason should still lead the message and supply the error's place. A single reason must read as it does today.

The functions that prepare a catalogue change do their checks one after the other, and each check throws on its own. In `WithWindow`, `CheckWindow` runs first and `CheckKeyIsFree` comes after it, so a fault in the window ends the function before the key is looked at. `WithChanged` has the same order. In `ItemsNamed`, the loop calls `ChooseItem` for each name, and the first name that cannot be resolved ends the loop. All of these reasons could be known from the same input, yet the user gets them one run at a time.

Removal is where this hurts most, because the command passes its whole list of names to `ItemsNamed`. Take a catalogue in which `Alfa/K1` exists and `Alfa/K2` and `Alfa/K3` do not, and the names `Alfa/K1`, `Alfa/K2` and `Alfa/K3`. Under the present lines the first name is chosen, `ChooseItem` throws for `Alfa/K2`, and `Alfa/K3` is never tried. With the new lines all three names are tried, and the error carries the sentence for `Alfa/K2`, then "; also ", then the sentence for `Alfa/K3`.

The second example is a new window for the maker `Alfa` with the key `K1` and a width that `CheckWritable` refuses, while `windows.txt` already has `K1` on line 12. Today the error speaks of the width alone. Afterwards it begins with that same sentence and goes on with "; also windows.txt:12: Alfa has a window K1 already; teskarlt catalogue edit changes it". The line number matters here, since `CheckKeyIsFree` puts it into the error precisely to send the user to the existing window.

The smallest solution would be a try block and a string in each of the three functions. That repeats the same catching and joining three times, and the copies would soon differ in how they treat places. I prefer one small class in the anonymous namespace, `Hindrances`, which runs a check, keeps its `Error`, and throws once at the end. The checks themselves stay as they are and still throw, so each remains readable on its own. Returning optional errors from them instead would not help with `ChooseItem`, which belongs to another part and reports by throwing anyway.

An `Error` has just one `ErrorPlace`, so several reasons cannot all keep theirs in structured form. I let the first reason keep its place and its position at the front of the message, because that is the error a caller receives today. For every later reason the place has to go into the text, and `what()` already writes it in the usual form. If a later error has no line or byte position and its file equals the first one's, repeating the file would be noise, so `BehindFirst` takes the bare `Message()` then. An error without any file is unaffected by this, because its `what()` is the message alone.

A lone reason must come out unchanged. `ThrowIfAny` builds the message from the first error and throws it with that error's `Place()`, so with one error the loop over the others does nothing, and message, file, position and value are what the check gave. Without any error it returns, and the function goes on as before.

Gathering creates one awkward case of its own. If the same mistyped name is given twice, `ChooseItem` fails twice, and the user would read the same sentence two times. Today the first failure ends everything, so this cannot happen. `Keep` therefore compares `what()` with the errors it already holds and drops a repetition. A linear search is enough, as the list is only as long as the number of failing names.

Only `Error` may be caught. The declaration of that class says that running out of memory is none of its cases and stays `std::bad_alloc`, and such a failure should not be turned into a reason for the user. It passes through `Try` and leaves the function at once.

Nothing may be produced from a change that has failed a check. In `WithWindow` and `WithChanged`, `ThrowIfAny` stands before the `CatalogueEditor` is constructed, so the editor still sees only a checked window and a free key. In `ItemsNamed` it stands before the items are collected, so `chosen` is complete when the collecting loop uses it. The key check now also runs for a window that is already refused. That should be harmless, because it only looks up the section and compares keys. The condition in `WithChanged` stays too, so an item that keeps its own key is not reported as clashing with itself.

I considered letting the window check list every fault of the window's fields as well. `CheckWritable` throws with the first one, and going around it would mean rebuilding part of its rules here. That work belongs with the rules themselves, so I leave the window's own check as one reason.

Tests should pin down a removal with two unknown names around a valid one, expecting both sentences in the order given and the place of the first. Another should repeat one unknown name and expect its sentence once. For `WithWindow` and `WithChanged`, a faulty size together with a taken key should give the size's value in the place and the line of the existing window in the message. A test for each single failure should also compare message and place exactly, since that is the result callers rely on now.

@@ -2,6 +2,10 @@
 #include "teskarlt/catalogue/CatalogueChanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,14 @@
 // item.
 bool IsSameItem(const CatalogueItem& a, const CatalogueItem& b) {
   return a.section == b.section && a.key == b.key;
+}
+
+// How an error reads behind the first one: with its place, unless that is just the file which the
+// first one names already.
+std::string BehindFirst(const Error& error, const Error& first) {
+  const ErrorPlace& place = error.Place();
+  if (place.unit == ErrorPlace::Unit::None && place.file == first.Place().file) return error.Message();
+  return error.what();
 }
 
 // The message gets the maker and key in front; of the error's place only the value is kept.
@@ -38,6 +50,41 @@
               {catalogue.path, ErrorPlace::Unit::Line, item->number, key});
 }
 
+// Gathers what stands in the way of one change, so that the user is told of it at once.
+class Hindrances {
+ public:
+  // Keeps the Error that the check throws; anything else, such as std::bad_alloc, passes through.
+  template <typename Check>
+  void Try(const Check& check) {
+    try {
+      check();
+    } catch (const Error& error) {
+      Keep(error);
+    }
+  }
+
+  // A lone error is thrown as it came. Of several, the first gives the place and begins the message.
+  void ThrowIfAny() const {
+    if (errors_.empty()) return;
+    const Error& first = errors_.front();
+    std::string message = first.Message();
+    for (std::size_t i = 1; i < errors_.size(); ++i)
+      message += "; also " + BehindFirst(errors_[i], first);
+    throw Error(message, first.Place());
+  }
+
+ private:
+  // A wrong name that is given twice fails twice in the same words; it is told once.
+  void Keep(const Error& error) {
+    const bool isKept = std::any_of(errors_.begin(), errors_.end(), [&](const Error& kept) {
+      return std::string_view(kept.what()) == error.what();
+    });
+    if (!isKept) errors_.push_back(error);
+  }
+
+  std::vector<Error> errors_;  // in the order of the checks
+};
+
 }  // namespace
 
 // The item's key is decoded before comparing, so a key given in UTF-8 finds one stored in the code
@@ -51,10 +98,12 @@
 
 std::string WithWindow(const Catalogue& catalogue, const CatalogueWindow& window,
                        CatalogueEncoding encoding) {
-  CheckWindow(window);
+  Hindrances hindrances;
+  hindrances.Try([&] { CheckWindow(window); });
   // Only a maker that has a section already can clash with a key.
   if (const auto section = SectionOf(catalogue, window.maker))
-    CheckKeyIsFree(catalogue, *section, window.texts[FIELD_KEY]);
+    hindrances.Try([&] { CheckKeyIsFree(catalogue, *section, window.texts[FIELD_KEY]); });
+  hindrances.ThrowIfAny();
   CatalogueEditor editor(catalogue, encoding);
   editor.Add(window);
   return editor.Bytes();
@@ -62,10 +111,12 @@
 
 std::string WithChanged(const Catalogue& catalogue, const CatalogueItem& item, const ItemTexts& texts,
                         CatalogueEncoding encoding) {
-  CheckWindow({CatalogueText(MakerOf(catalogue.sections[item.section])), texts});
+  Hindrances hindrances;
+  hindrances.Try([&] { CheckWindow({CatalogueText(MakerOf(catalogue.sections[item.section])), texts}); });
   // Keeping an item's own key needs no check; only a new key must be free in the section.
   if (texts[FIELD_KEY] != TextsOf(item.line)[FIELD_KEY])
-    CheckKeyIsFree(catalogue, item.section, texts[FIELD_KEY]);
+    hindrances.Try([&] { CheckKeyIsFree(catalogue, item.section, texts[FIELD_KEY]); });
+  hindrances.ThrowIfAny();
   CatalogueEditor editor(catalogue, encoding);
   editor.Change(item, texts);
   return editor.Bytes();
@@ -75,9 +126,12 @@
                                              const std::vector<std::string>& names) {
   std::vector<const CatalogueItem*> chosen;
   chosen.reserve(names.size());
-  // Each name must name exactly one item, or ChooseItem throws and nothing is removed.
+  Hindrances hindrances;
+  // Each name must name exactly one item. All names are tried, so that the wrong ones are told
+  // together; with any of them nothing is removed.
   for (const std::string& name : names)
-    chosen.push_back(&ChooseItem(catalogue, name, "window"));
+    hindrances.Try([&] { chosen.push_back(&ChooseItem(catalogue, name, "window")); });
+  hindrances.ThrowIfAny();
   std::vector<const CatalogueItem*> items;
   // Collecting in file order over all items takes every line of a chosen key, and a window named
   // twice is listed once.
